The QuickTime writer turns down codes that are ordinary in movie files. Asking for video 'raw ', '2vuy' or 'png ' gives H.264, and asking for sound 'twos', 'sowt', 'raw ', 'mp4a' or '.mp3' gives 24-bit PCM, so callers get a lossy picture or the wrong sound format with no warning. These eight codes should produce what they name, with 'raw ' and 'png ' pictures keeping odd sizes. AAC and MP3 should use the nearest sample rate they allow to the one set. A known code whose encoder the FFmpeg build lacks should use the usual fallback instead of failing the start.

The writer decides what to encode from two tables, kVideoCodecs and kAudioCodecs. A code with no row silently becomes H.264 video or PCM_S24BE sound. That is the documented rule for unknown codes, and it is sensible for something like 'SVQ3', which has no encoder. It is a poor answer for 'sowt' or 'png ', because FFmpeg has encoders for both and the tables simply do not mention them.

The sound side shows the cost clearly. A caller who sets 'sowt' wants 16-bit little-endian PCM. PlanAudio starts with codec set to AV_CODEC_ID_PCM_S24BE, finds no matching row and keeps that value, so the file holds three bytes per sample instead of two, in the other byte order. A caller who sets 'mp4a' wants AAC and also gets uncompressed 24-bit sound, which is many times larger. In both cases the setter has returned S_OK.

On the video side the effect is a loss of quality. 'raw ' and 'png ' are requests for exact pictures, and '2vuy' asks for uncompressed UYVY. Today all three start from the H.264 fallback row, so they are compressed with loss. They also go through the last branch of the size chain, which rounds both sides down to even numbers.

Adding rows is most of the work, but the size chain in PlanVideo cannot simply take the new video codes. It chooses the rule by comparing row.codec, and only AV_CODEC_ID_QTRLE keeps the size as asked. The 'yuv2' row already uses AV_CODEC_ID_RAWVIDEO and needs an even width for its shared chroma, while 'raw ' in RGB24 uses the same codec id and has no chroma to share. The codec id therefore no longer tells which rule applies.

I could add a test on the pixel format beside the codec comparison, but then each later code would mean another condition in that chain. It is cleaner for the row to name its own rule. VideoCodecRow gets a SizeRule with four values, one for each branch the chain has now, and CodedSize applies it. The existing rows get the rule that matches their present branch: AsAsked for 'rle ' and 'WRLE', H261 and H263 for their codecs, and EvenSides for the others, so their sizes do not change.

'2vuy' gets EvenSides, like 'yuv2'. Strictly, 4:2:2 only needs an even width, so an odd height could be kept. But 'yuv2' rounds the height as well today, and two packed 4:2:2 codes that differ in height for the same settings would be surprising. Relaxing 'yuv2' would alter existing output that this work has no reason to touch.

AAC and MP3 bring a problem that the present sound codecs probably do not have, which is a fixed list of sample rates. SetSampleRate takes anything from 0 to 192000, and PlanAudio hands the value straight to target.rate. The comment on AudioTarget promises the encoder's nearest rate only when the rate is 0. A nonzero rate that the encoder refuses would then probably fail the start of the file, which is worse than the PCM the caller gets now.

So the row also carries the allowed rates, and an empty list means any rate. NearestRate returns 0 unchanged, which keeps the meaning of using the input's rate, and otherwise picks the closest entry. The lists run from high to low and std::min_element returns the first of equal elements, so a tie goes to the higher rate. I prefer lists in this file to the supported-rates field of AVCodec, because newer FFmpeg versions deprecate that field. SetSampleRate should keep the value as given, so that the getter reads back what was set even if the sound codec is chosen afterwards.

The remaining risk is an FFmpeg build without one of these encoders, and MP3 is the likeliest since it depends on an external library. Today a code with a row whose encoder is missing leaves plan->codec null, and the plan returns false, which fails the start. For the new codes that would turn a file that is written today into an error. The settings interface already says that codes the writer has no encoder for are written as the nearest it has, so the fallback should cover this case too.

RowFor handles both lookups for that reason. It returns the row of the code if its encoder is found, and otherwise the default row with the default encoder. Returning the row as well as the encoder matters, because the pixel format, size rule and rates have to come from the codec that is really used. If 'png ' falls back to H.264, for example, the picture must be rounded to even sides and must not be fed as RGB24. If even the default encoder is missing, the codec stays null and the plan fails as it does now.

Take video code 'raw ' with width 641 and height 481. The present lines choose AV_CODEC_ID_H264 with pixel format NONE and plan 640 by 480. The new lines choose AV_CODEC_ID_RAWVIDEO with AV_PIX_FMT_RGB24 and plan 641 by 481. With code 'avc1' and the same size, both versions plan H.264 at 640 by 480.

Now take sound code 'mp4a' with a sample rate of 40000. The present lines give PCM_S24BE at 40000. The new lines give AAC at 44100, because 44100 is 4100 away while 32000 is 8000 away. A rate of 192000 becomes 96000 for AAC and 48000 for MP3. With 'in24' the rate 40000 passes through untouched, since that row lists no rates. Channels are still capped at 2, which both new compressed codecs accept.

Tests should pin each new code to the codec found in the finished file, the odd size for 'raw ' and 'png ', and the even size for '2vuy'. A rate between two AAC rates, one above the top of the list and a rate of 0 cover NearestRate. 'SVQ3' and an invented code should still give H.264, and an invented sound code should still give 24-bit PCM. The missing-encoder path depends on the FFmpeg build, so it is harder to exercise in an ordinary test.

Two things should still be checked against a real file. The sample description is labelled by the mov muxer, which probably derives it from the codec and the pixel format, so the test should read the tag back and not only the codec id. The encoder wrapper should also be confirmed with 8-bit PCM output for the sound code 'raw ', although it probably works because the input side already takes 8-bit PCM.

@@ -2,44 +2,71 @@
  * Maps the four-character codes set through the writer's pin settings to FFmpeg encoders and plans
  * a "mov" file. The video pin exposes the video settings and the audio pin the sound settings,
  * both on this one object; getters and setters read or write values_ under valuesLock_, while the
- * Plan methods work on a copy taken by Current. Codes missing from the tables fall back to H.264
- * video and 24-bit big-endian PCM sound.
+ * Plan methods work on a copy taken by Current. Codes missing from the tables, and codes whose
+ * encoder this FFmpeg build lacks, fall back to H.264 video and 24-bit big-endian PCM sound.
  */
 #include "quicktime_writer.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <span>
+
 #include "three_gp_writer.h"
 
 namespace filters {
 namespace {
 
-// One video code, the encoder written for it and the pixel format it is fed.
+// Which picture sizes a video code can hold.
+enum class SizeRule {
+  AsAsked,    // any size: every pixel has its own colour
+  EvenSides,  // whole chroma samples
+  H261,       // the standard sizes of H.261
+  H263,       // the standard sizes of H.263
+};
+
+// One video code, the encoder written for it, the pixel format it is fed and its size rule.
 struct VideoCodecRow {
   LONG code;
   AVCodecID codec;
   AVPixelFormat pixelFormat;  // NONE: the codec's nearest to I420
-};
-
-// What each video code is written as; a code not listed is written as H.264.
+  SizeRule size;
+};
+
+// What each video code is written as; a code not listed is written as kDefaultVideo.
 constexpr VideoCodecRow kVideoCodecs[] = {
-    {FourCharCode('r', 'l', 'e', ' '), AV_CODEC_ID_QTRLE, AV_PIX_FMT_RGB24},
-    {FourCharCode('W', 'R', 'L', 'E'), AV_CODEC_ID_QTRLE, AV_PIX_FMT_RGB24},
-    {FourCharCode('y', 'u', 'v', '2'), AV_CODEC_ID_RAWVIDEO, AV_PIX_FMT_YUYV422},
-    {FourCharCode('h', '2', '6', '1'), AV_CODEC_ID_H261, AV_PIX_FMT_NONE},
-    {FourCharCode('h', '2', '6', '3'), AV_CODEC_ID_H263, AV_PIX_FMT_NONE},
-    {FourCharCode('a', 'v', 'c', '1'), AV_CODEC_ID_H264, AV_PIX_FMT_NONE},
-    {FourCharCode('j', 'p', 'e', 'g'), AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ420P},
-    {FourCharCode('m', 'p', '4', 'v'), AV_CODEC_ID_MPEG4, AV_PIX_FMT_NONE},
-    {FourCharCode('S', 'V', 'Q', '1'), AV_CODEC_ID_SVQ1, AV_PIX_FMT_NONE},
-};
+    {FourCharCode('r', 'l', 'e', ' '), AV_CODEC_ID_QTRLE, AV_PIX_FMT_RGB24, SizeRule::AsAsked},
+    {FourCharCode('W', 'R', 'L', 'E'), AV_CODEC_ID_QTRLE, AV_PIX_FMT_RGB24, SizeRule::AsAsked},
+    {FourCharCode('r', 'a', 'w', ' '), AV_CODEC_ID_RAWVIDEO, AV_PIX_FMT_RGB24, SizeRule::AsAsked},
+    {FourCharCode('p', 'n', 'g', ' '), AV_CODEC_ID_PNG, AV_PIX_FMT_RGB24, SizeRule::AsAsked},
+    {FourCharCode('y', 'u', 'v', '2'), AV_CODEC_ID_RAWVIDEO, AV_PIX_FMT_YUYV422, SizeRule::EvenSides},
+    {FourCharCode('2', 'v', 'u', 'y'), AV_CODEC_ID_RAWVIDEO, AV_PIX_FMT_UYVY422, SizeRule::EvenSides},
+    {FourCharCode('h', '2', '6', '1'), AV_CODEC_ID_H261, AV_PIX_FMT_NONE, SizeRule::H261},
+    {FourCharCode('h', '2', '6', '3'), AV_CODEC_ID_H263, AV_PIX_FMT_NONE, SizeRule::H263},
+    {FourCharCode('a', 'v', 'c', '1'), AV_CODEC_ID_H264, AV_PIX_FMT_NONE, SizeRule::EvenSides},
+    {FourCharCode('j', 'p', 'e', 'g'), AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ420P, SizeRule::EvenSides},
+    {FourCharCode('m', 'p', '4', 'v'), AV_CODEC_ID_MPEG4, AV_PIX_FMT_NONE, SizeRule::EvenSides},
+    {FourCharCode('S', 'V', 'Q', '1'), AV_CODEC_ID_SVQ1, AV_PIX_FMT_NONE, SizeRule::EvenSides},
+};
+constexpr VideoCodecRow kDefaultVideo = {FourCharCode('a', 'v', 'c', '1'), AV_CODEC_ID_H264, AV_PIX_FMT_NONE,
+                                         SizeRule::EvenSides};
+
+// The sample rates AAC and MP3 can be written at, highest first.
+constexpr int kAacRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000};
+constexpr int kMp3Rates[] = {48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000};
 
 // One sound code and its encoder; several codes may share an encoder.
 struct AudioCodecRow {
   LONG code;
   AVCodecID codec;
-};
-
-// What each sound code is written as; a code not listed is written as 24-bit PCM.
+  std::span<const int> rates = {};  // empty: any rate
+};
+
+// What each sound code is written as; a code not listed is written as kDefaultAudio.
+constexpr AudioCodecRow kDefaultAudio = {FourCharCode('i', 'n', '2', '4'), AV_CODEC_ID_PCM_S24BE};
 constexpr AudioCodecRow kAudioCodecs[] = {
+    {FourCharCode('r', 'a', 'w', ' '), AV_CODEC_ID_PCM_U8},
+    {FourCharCode('t', 'w', 'o', 's'), AV_CODEC_ID_PCM_S16BE},
+    {FourCharCode('s', 'o', 'w', 't'), AV_CODEC_ID_PCM_S16LE},
     {FourCharCode('i', 'n', '2', '4'), AV_CODEC_ID_PCM_S24BE},
     {FourCharCode('i', 'n', '3', '2'), AV_CODEC_ID_PCM_S32BE},
     {FourCharCode('a', 'l', 'a', 'w'), AV_CODEC_ID_PCM_ALAW},
@@ -47,12 +74,50 @@
     {FourCharCode('i', 'm', 'a', '4'), AV_CODEC_ID_ADPCM_IMA_QT},
     {FourCharCode('M', 'A', 'C', '3'), AV_CODEC_ID_ADPCM_IMA_QT},
     {FourCharCode('M', 'A', 'C', '6'), AV_CODEC_ID_ADPCM_IMA_QT},
+    {FourCharCode('m', 'p', '4', 'a'), AV_CODEC_ID_AAC, kAacRates},
+    {FourCharCode('.', 'm', 'p', '3'), AV_CODEC_ID_MP3, kMp3Rates},
 };
 
 // H.261 codes QCIF and CIF only.
 PictureSize H261SizeWithin(int width, int height) {
   // Anything smaller than CIF in either direction drops to QCIF: 640x240 gives 176x144.
   return width >= 352 && height >= 288 ? PictureSize{352, 288} : PictureSize{176, 144};
+}
+
+// The size a picture is coded at when width x height is asked for.
+PictureSize CodedSize(SizeRule rule, int width, int height) {
+  switch (rule) {
+    case SizeRule::H261:
+      return H261SizeWithin(width, height);
+    case SizeRule::H263:
+      return H263SizeWithin(width, height);
+    case SizeRule::EvenSides:
+      return {std::max(width / 2 * 2, 2), std::max(height / 2 * 2, 2)};
+    case SizeRule::AsAsked:
+      break;
+  }
+  return {width, height};
+}
+
+// The listed rate closest to hz, the higher one on a tie; 0 (the input's) and any rate of a codec
+// without a list stay as they are.
+int NearestRate(std::span<const int> rates, int hz) {
+  if (hz == 0 || rates.empty()) return hz;
+  return *std::min_element(rates.begin(), rates.end(),
+                           [hz](int a, int b) { return std::abs(a - hz) < std::abs(b - hz); });
+}
+
+// The row a code is written by and its encoder: the fallback when the code has no row or FFmpeg
+// was built without the row's encoder. *encoder is null only when the fallback's is missing too.
+template <typename Row, size_t N>
+const Row& RowFor(const Row (&rows)[N], LONG code, const Row& fallback, const AVCodec** encoder) {
+  for (const Row& row : rows) {
+    if (row.code != code) continue;
+    *encoder = avcodec_find_encoder(row.codec);
+    if (*encoder) return row;
+  }
+  *encoder = avcodec_find_encoder(fallback.codec);
+  return fallback;
 }
 
 }  // namespace
@@ -123,6 +188,7 @@
 }
 
 STDMETHODIMP QuickTimeWriter::SetSampleRate(LONG hz) {
+  // Kept as given; PlanAudio moves it to a rate the chosen codec allows.
   return hz < 0 || hz > 192000 ? E_INVALIDARG : Set(&Values::sampleRate, hz);
 }
 
@@ -132,28 +198,13 @@
 
 bool QuickTimeWriter::PlanVideo(const dshow::filters::VideoFormat& in, VideoPlan* plan) {
   const Values v = Current();
-  // The fallback for codes without a row, which includes the default SVQ3 code.
-  VideoCodecRow row{0, AV_CODEC_ID_H264, AV_PIX_FMT_NONE};
-  for (const VideoCodecRow& known : kVideoCodecs)
-    if (known.code == v.videoCodec) row = known;
-  plan->codec = avcodec_find_encoder(row.codec);
+  // The default SVQ3 code has no row and takes the fallback.
+  const VideoCodecRow& row = RowFor(kVideoCodecs, v.videoCodec, kDefaultVideo, &plan->codec);
   auto& t = plan->target;
   const int width = v.width ? v.width : in.width;
   const int height = v.height ? v.height : in.height;
-  // H.261 and H.263 snap to their standard picture sizes.
-  if (row.codec == AV_CODEC_ID_H261) {
-    const PictureSize size = H261SizeWithin(width, height);
-    t.width = size.width, t.height = size.height;
-  } else if (row.codec == AV_CODEC_ID_H263) {
-    const PictureSize size = H263SizeWithin(width, height);
-    t.width = size.width, t.height = size.height;
-  } else if (row.codec == AV_CODEC_ID_QTRLE) {
-    t.width = width, t.height = height;
-  } else {
-    // The others code whole chroma samples.
-    t.width = std::max(width / 2 * 2, 2);
-    t.height = std::max(height / 2 * 2, 2);
-  }
+  const PictureSize size = CodedSize(row.size, width, height);
+  t.width = size.width, t.height = size.height;
   t.pixelFormat = row.pixelFormat;
   if (v.frameRate > 0) t.frameRate = {v.frameRate, 1};
   t.bitRate = v.videoBitRate;
@@ -163,12 +214,8 @@
 
 bool QuickTimeWriter::PlanAudio(const dshow::filters::PcmFormat&, AudioPlan* plan) {
   const Values v = Current();
-  // The fallback for codes without a row, and the encoder of the default in24 code.
-  AVCodecID codec = AV_CODEC_ID_PCM_S24BE;
-  for (const AudioCodecRow& known : kAudioCodecs)
-    if (known.code == v.audioCodec) codec = known.codec;
-  plan->codec = avcodec_find_encoder(codec);
-  plan->target.rate = v.sampleRate;
+  const AudioCodecRow& row = RowFor(kAudioCodecs, v.audioCodec, kDefaultAudio, &plan->codec);
+  plan->target.rate = NearestRate(row.rates, v.sampleRate);
   // Capped at 2 but not raised, so a stored 0 stays 0.
   plan->target.channels = std::min<LONG>(v.channels, 2);
   plan->target.bitRate = v.audioBitRate;
